The dialog tests cover a call of our own that we hang up, but not one that the far end answers and then ends with its BYE. That case needs a test against sipp: the call must be confirmed and must end with the remote side as the reason.

Two weaknesses in the test support get in its way. A test that sees a dialog counted as terminated may read the end reason before it is stored. Also, when sipp fails as the called side with an empty error log, the failure report loses its message log. Both need to be reliable.

The comment at the top of the file names one kind of call that we place ourselves, the one hung up before the far end rings. The other two tests of outgoing calls that I touch also finish with our own `leaveDialog`. What is missing is the ordinary opposite: we call, the far end answers, and later the far end hangs up. The dialog manager then has to match an incoming BYE to a dialog that it created itself.

That direction is worth its own case because the tags change places. In a call we receive, the peer's tag arrives in the From header of the INVITE. In a call we place, our own tag goes out in From, and the peer has to put it into the To header of its BYE. A mistake in matching the two could leave incoming calls working while an outgoing call stays up after the other side has left.

The new scenario lets sipp play the called side. It answers the INVITE with 200, takes our ACK, pauses for 200 ms and sends BYE. The tag for the To header comes from the received INVITE through an `ereg` action on `From:`. The expression stops at a semicolon or at white space, so neither a following parameter nor a line ending becomes part of the tag. With `From: <sip:alice@example.com>;tag=abc`, the variable `caller` holds `abc`, and the BYE carries `To: <sip:alice@example.com>;tag=abc`.

The request URI of the BYE should be the Contact that our INVITE offered. I set `rrs="true"` on the `recv` of the INVITE, so that sipp keeps the Contact and fills `[next_url]` from it. A fixed address such as `sip:alice@example.com` would be simpler, but a real peer does not send its in-dialog requests there. The BYE has CSeq 1, because each side of a dialog numbers its own requests and this is the first request from the far end.

The test has to pin down several things. sipp must exit with 0, which requires our ACK and our 200 to its BYE. The listener must have seen the dialog confirmed, it must be told of the end, and the end reason must be `ER_RemoteEnded`. I also check that `started` stays at 0, because an outgoing call must not be offered to the handler as a new incoming one.

For `confirmed` I ask only for a value above 0. The purpose here is to show that the call was up before it ended, and nothing in the dialog interface promises how often a listener hears of a confirmed outgoing dialog. Requiring exactly 1 would bring a second question into a test about the far end's BYE.

Reading the end reason brings up an ordering problem in `Answerer`. `onDialogStateChange` raises `terminated` first and stores `endReason` afterwards. The stack's thread does this while the test thread polls. Both variables are atomic, but that protects each access and not the pair.

Suppose the test thread wakes between the two statements. It sees `terminated` at 1 and reads `endReason` while that is still -1, its initial value, although the dialog was ended by the far end and the correct value is 3, `ER_RemoteEnded`. The check then fails for a call that went well. With the store placed before the increment, a thread that sees 1 also sees the stored reason, because the default ordering of `std::atomic` is sequentially consistent.

I considered leaving `Answerer` alone and reading `dialog->getEndReason()` in the new test. That would avoid the gap for this one case only, and any test that waits for `terminated` and then reads `endReason` would keep it. Swapping two statements is smaller and needs nothing from the callers. Waiting until `endReason` differs from -1 would work too, but every test would have to know about it.

The other weakness is in how a failed sipp is reported. Three tests repeat the same block: wait for 20000 ms, open `errors.log` and `short.log`, and write both into one `std::ostringstream`. Inserting a stream buffer that yields no characters sets the failbit of the receiving stream. After that, the newline and the second log are silently discarded.

For example, let `errors.log` be empty and let `short.log` hold one line about a received INVITE. Today the text after `sipp.describe()` is empty, so the line that shows how far the call came is lost. With a separate stream for each log, the empty one contributes nothing after its name, and the line from `short.log` still appears. A missing file behaves like an empty one, since its buffer yields no characters either. The case matters most when the program has to be stopped after the 20 s, because it may then have had no chance to write an error.

The new test would need a fourth copy of that block, so I move it into the fixture as `expectSippSucceeds`. It keeps the limit of 20000 ms and still uses `ADD_FAILURE`, which lets the test continue to its remaining checks and its clean-up. Failures are now recorded at the helper's line, but the report names the running test, and each of these tests waits for sipp only once. Calling `clear()` on the shared stream in every copy would also save the second log, but it would leave the repetition in place.

I do not extract the construction of the outgoing INVITE in the same way. Those tests use the `dialogs` pointer again for `leaveDialog`, and the TCP test has a different destination, so a helper there would give a wider rewrite without making any check more reliable. The new test therefore follows the existing form for that part.

At the end of the new test, sipp may exit as soon as it has the 200 for its BYE, possibly before the listener has heard of the end. The test therefore waits up to 5000 ms for `terminated` before it reads the reason and the dialog's state. It then detaches the listener, as the other outgoing tests do. The opening comment of the file also has to mention the new kind of call, and the remark about sipp's own limit of 15 s moves to the helper, where the wait now is.

@@ -1,7 +1,7 @@
 // Dialogs over real UDP sockets against sipp scenarios on loopback: a whole
 // call (INVITE, 200, ACK, BYE), a CANCEL of a ringing INVITE, an INVITE that
-// names a dialog the stack does not know, and our own call hung up before
-// the far end rings.
+// names a dialog the stack does not know, and calls of our own, among them
+// one hung up before the far end rings and one that the far end hangs up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +62,10 @@
     // expects exactly 1 also fails when the confirmed state is reported twice.
     if (dialog->isConfirmed()) ++confirmed;
     if (dialog->isTerminated()) {
+      // The reason is stored before the counter is raised: a test thread that sees terminated above
+      // 0 may read endReason at once.
+      endReason.store(dialog->getEndReason());
       ++terminated;
-      endReason.store(dialog->getEndReason());
     }
   }
   // The counters are atomic because the stack's thread writes them while the test thread polls
@@ -156,6 +158,23 @@
       ADD_FAILURE() << sipp.describe() << s.str();
     }
     return rc;
+  }
+
+  // For a sipp that plays the called side: waits until it ends by itself and reports a result other
+  // than 0 as a failure, together with its logs. The 20 s are more than the 15 s that these tests
+  // give sipp as its own limit, so that sipp times out first and still writes its error log.
+  void expectSippSucceeds(ExternalProgram& sipp) {
+    if (sipp.wait(20000) == 0) return;
+    std::string logs;
+    for (const char* name : {"errors.log", "short.log"}) {
+      // Each log gets a stream of its own: inserting an empty or missing file sets the stream's
+      // failbit, and whatever is written to the stream after that is lost.
+      std::ifstream f(sipp.dir().file(name));
+      std::ostringstream s;
+      s << f.rdbuf();
+      logs += std::string("\n") + name + ":\n" + s.str();
+    }
+    ADD_FAILURE() << sipp.describe() << logs;
   }
 
   SAL::SmartPtr<SIPStack> m_stack;
@@ -543,14 +562,8 @@
   EXPECT_TRUE(dialog->isTerminated());
   EXPECT_EQ(dialog->getEndReason(), SIPDialog::ER_LocalCanceled);
   // The exit code covers the rest: it is 0 only when the CANCEL came after the 180 and the 487 was
-  // acknowledged. The wait is longer than sipp's own limit of 15 s.
-  const int rc = sipp.wait(20000);
-  if (rc != 0) {
-    std::ifstream errors(sipp.dir().file("errors.log")), messages(sipp.dir().file("short.log"));
-    std::ostringstream s;
-    s << errors.rdbuf() << "\n" << messages.rdbuf();
-    ADD_FAILURE() << sipp.describe() << s.str();
-  }
+  // acknowledged.
+  expectSippSucceeds(sipp);
   // Detaches the Answerer so that later events of this dialog no longer reach it through the plain
   // pointer.
   dialog->setListener(nullptr);
@@ -615,13 +628,7 @@
   // The scenario accepts the second ACK and the BYE only with "tag=forkB" in their To header, so a
   // result of 0 means that the late fork was acknowledged and hung up. The test itself does
   // nothing for that.
-  const int rc = sipp.wait(20000);
-  if (rc != 0) {
-    std::ifstream errors(sipp.dir().file("errors.log")), messages(sipp.dir().file("short.log"));
-    std::ostringstream s;
-    s << errors.rdbuf() << "\n" << messages.rdbuf();
-    ADD_FAILURE() << sipp.describe() << s.str();
-  }
+  expectSippSucceeds(sipp);
   EXPECT_TRUE(dialog->isConfirmed());
   // The call stays with the fork that answered first; the later 200 must neither replace its tag
   // nor end the dialog.
@@ -687,14 +694,54 @@
   // request line, like that of the ACK, must have " SIP/2.0" right after the port; a parameter
   // carried over from the Contact would break the match.
   dialogs->leaveDialog(dialog, 0, nullptr, 0);
-  const int rc = sipp.wait(20000);
-  if (rc != 0) {
-    std::ifstream errors(sipp.dir().file("errors.log")), messages(sipp.dir().file("short.log"));
-    std::ostringstream s;
-    s << errors.rdbuf() << "\n" << messages.rdbuf();
-    ADD_FAILURE() << sipp.describe() << s.str();
-  }
+  expectSippSucceeds(sipp);
   dialog->setListener(nullptr);
 }
 
+// The far end of our call answers it and hangs up 200 ms after our ACK. For its BYE it turns the
+// INVITE's addresses round: our tag, taken from the INVITE's From, goes into the To header.
+// rrs="true" makes sipp keep the INVITE's Contact, from which [next_url] is filled. "tagged" takes
+// the whole match and "caller" the tag alone.
+const char* const kFarEndHangsUp =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"far end hangs up\">\n"
+    "<recv request=\"INVITE\" rrs=\"true\">\n"
+    "  <action><ereg regexp=\"tag=([^;[:space:]]+)\" search_in=\"hdr\" header=\"From:\" check_it=\"true\" "
+    "assign_to=\"tagged,caller\"/></action>\n</recv>\n"
+    "<Reference variables=\"tagged\"/>\n"
+    "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]h[call_number]\n"
+    "[last_Call-ID:]\n[last_CSeq:]\nContact: <sip:bob@[local_ip]:[local_port]>\nContent-Length: 0\n\n]]></send>\n"
+    "<recv request=\"ACK\"/>\n"
+    "<pause milliseconds=\"200\"/>\n"
+    "<send><![CDATA[\nBYE [next_url] SIP/2.0\n"
+    "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+    "From: <sip:bob@[local_ip]:[local_port]>;tag=[pid]h[call_number]\n"
+    "To: <sip:alice@example.com>;tag=[$caller]\n"
+    "Call-ID: [call_id]\nCSeq: 1 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n"
+    "<recv response=\"200\"/>\n"
+    "</scenario>\n";
+
+TEST_F(SippDialogs, OwnCallHungUpByTheFarEndIsRemoteEnded) {
+  ExternalProgram sipp;
+  const int sippPort = testsupport::startSipp(sipp, kFarEndHangsUp, {"-timeout", "15", "-timeout_error"});
+  ASSERT_NE(sippPort, 0);
+  startStack(sippPort, 200);
+  SAL::SmartPtr<DialogManager> dialogs = m_stack->getDialogManager();
+  DialogPtr dialog;
+  MessagePtr invite =
+      dialogs->createOutDialog(m_identity, Method::INVITE, SipUri(aString::formatted("sip:bob@127.0.0.1:%d", sippPort)),
+                               m_answerer.get(), dialog, nullptr, 0);
+  ASSERT_TRUE(invite);
+  ASSERT_TRUE(dialogs->send(invite));
+  // sipp ends with 0 only when it got our ACK and our 200 for its BYE. The listener may hear of the
+  // end a little later than sipp does, hence the wait.
+  expectSippSucceeds(sipp);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_answerer->terminated.load() > 0; }, 5000));
+  EXPECT_GT(m_answerer->confirmed.load(), 0);
+  EXPECT_EQ(m_answerer->endReason.load(), SIPDialog::ER_RemoteEnded);
+  EXPECT_TRUE(dialog->isTerminated());
+  // A call of our own is not offered to the handler as an incoming one.
+  EXPECT_EQ(m_answerer->started.load(), 0);
+  dialog->setListener(nullptr);
+}
+
 }  // namespace
